The standalone window test puts its own MIDI bus and audio system in place for the whole process, but takes them out again only if the test body runs to its last lines. When a fatal assertion ends the body early, the process can be left pointing at an audio system that no longer exists, which can disturb later tests. Both must be uninstalled however the body ends.

The test creates `bus` and `audio` as locals, passes their addresses to `os::midi::System::Install` and `os::audio::AudioSystem::Install`, and calls the two matching `Uninstall` functions as the last statements of the body. That is correct only when control reaches those statements. A failing gtest `ASSERT_*` returns from the body immediately, so any fatal check between the install and the uninstall skips the cleanup. The body probably relies on such checks for the start-up and for the windows it opens.

The two backends do not carry the same risk. `VirtualBus` is declared to uninstall itself in its destructor, so the MIDI side recovers by itself. `NullAudioSystem` makes no such promise in its interface, so after an early return `AudioSystem::Current()` probably still refers to a destroyed stack object. The next test in the same process that asks for the current audio system could then crash or misbehave, and that would hide the assertion that really failed.

I tie the cleanup to scope with a small class, `InstalledSystems`, whose constructor installs both systems and whose destructor uninstalls them. Calling `Uninstall` before each possible return would be easy to forget when someone adds a check. Moving the bus and the audio system into the fixture would also work, but they would then outlive the `MainLoop`, which is local to the body. I prefer to keep the present lifetimes. I treat both systems alike, even though the bus cleans up after itself, because the explicit `Uninstall` for it already exists and the order of the two calls stays visible in one place.

The declaration order matters. `installed` comes after `bus` and `audio`, so it is destroyed before either of them, and each pointer is still valid when it is uninstalled. The application lives in the inner block that closes after `loop.RunFor(20)`, so it is gone before the systems are uninstalled, on the normal path as well as on an early return. The destructor keeps the present order, audio first and then MIDI. Copying is deleted, because a copy would uninstall the systems twice.

Take a fatal check that fails inside the inner block. Under the present lines the body returns, neither `Uninstall` call runs, and `audio` is destroyed while it is still registered. Under the new lines the same return destroys `installed` first, so both `Uninstall` calls run and only then do `audio` and `bus` go. When every check passes, `exited` is still expected to be 0, the loop still runs for 20 ms, and both systems are uninstalled once at the end of the body. The existing test pins down that normal path. The early path only occurs when the test itself fails, so I would check it by making a fatal check fail temporarily, rather than by adding a permanent case.

@@ -24,13 +24,34 @@
   ScopedEnv lockDir{"VESK_LOCK_DIR", folder.path()};
 };
 
+// Makes a test's MIDI and audio systems the machine's for the life of the
+// object. A failed ASSERT leaves the test at once, and neither system may
+// stay installed once it is gone: declare this after both of them.
+class InstalledSystems {
+ public:
+  InstalledSystems(os::midi::System* midi, os::audio::AudioSystem* audio)
+      : midi_(midi), audio_(audio) {
+    os::midi::System::Install(midi_);
+    os::audio::AudioSystem::Install(audio_);
+  }
+  ~InstalledSystems() {
+    os::audio::AudioSystem::Uninstall(audio_);
+    os::midi::System::Uninstall(midi_);
+  }
+  InstalledSystems(const InstalledSystems&) = delete;
+  InstalledSystems& operator=(const InstalledSystems&) = delete;
+
+ private:
+  os::midi::System* midi_;
+  os::audio::AudioSystem* audio_;
+};
+
 TEST_F(StandaloneUnderXvfb, TheEditorAndSettingsWindowsOpenAndClose) {
   ScopedEnv display{"DISPLAY", server->display()};
   os::MainLoop loop;
   os::midi::VirtualBus bus;
-  os::midi::System::Install(&bus);
   os::audio::NullAudioSystem audio;
-  os::audio::AudioSystem::Install(&audio);
+  InstalledSystems installed(&bus, &audio);
   os::audio::NullAudioSystem::DeviceDesc d;
   d.name = "Null Out";
   os::audio::NullAudioSystem::StreamDesc s;
@@ -75,8 +96,6 @@
     EXPECT_EQ(exited, 0);
     loop.RunFor(20);
   }
-  os::audio::AudioSystem::Uninstall(&audio);
-  os::midi::System::Uninstall(&bus);
 }
 
 }  // namespace
